Someone with the right to validate legal documents cannot take a validation back. Their own edits keep it, so a document validated by mistake stays validated until a member edits it or a new file is added.

Please support a "withdrawValidation" action for validators. It needs the document's current revision and a "reason" of at most 1000 characters, and it is refused when the document has no validation. Afterwards the validation is gone, the history records "validation_withdrawn", and the document's "withdrawal" shows who withdrew it, when and why, until the document is validated again.

The register treats validation as something a validator gives, but it offers that same person no direct way to take it back. In `update`, the validation is erased only when `canValidate(call.actor)` is false, so an edit by a member ends it and an edit by a validator leaves it standing. That rule makes sense for ordinary corrections, because a validator who fixes a title should not have to validate again. It also means that the one person who can spot a wrong validation has no action that says so.

The dispatch confirms the gap. It knows "addVersion" and "validate" among its branches, and any action it does not recognise ends in `throw Invalid::payload`. The ways left to end a validation are therefore side effects of other work: a member saves the form, or someone records another file. Both change the document for a reason that has nothing to do with the validation, and neither tells the members what was wrong.

I want a separate action, "withdrawValidation", rather than a different rule in `update`. Making a validator's edit drop the validation would change what existing callers get today, and it would punish harmless corrections. A flag in the update payload would be worse, because the validator would have to send the whole form again just to take back a signature. A separate action leaves the fields and versions alone and gets its own name in the history.

The reason belongs to the feature and is not decoration. A validation that simply disappears leaves the members guessing, so I require a "reason" and store it on the document under "withdrawal", next to the same three values that a validation holds: `by`, `byName` and `at`. I cap it at 1000 characters with `maxReason`, which sits between the 160 of a title and the 4000 of the notes. `Store::text` already trims the text and refuses one that is missing, empty or too long, so I need no reader of my own.

Both signatures have the same shape, so I build them in one small helper, `signature`, and `validate` uses it as well. The values and their order are the ones `validate` writes now, so the stored validation stays identical. The withdrawal then adds only its reason to that object.

The order of the checks matters, and `validate` already sets it: `target` finds the document and tests the revision first, and only then is the right tested, so an outdated page hears about the conflict first. I move those two steps into `targetForValidator`, so that both actions keep that order and cannot drift apart. A member with a current revision still gets `Invalid::permission`, and a page with an old one still gets the conflict.

After that, the new action checks that a validation exists. Without this check, a validator could withdraw nothing, and the history would gain an entry for a change that never took place. I answer that case with `Invalid::payload`, the same refusal the dispatch gives for a request it cannot carry out. The check asks only whether the key is present and not whether its value is well formed, so an odd stored value can still be cleared.

I read the reason before the record is renewed. `update` does it the other way round and relies on the caller to drop the store after a refusal. That is allowed, but here it costs nothing to leave the document untouched until every input is known to be good. `Store::record` then raises the revision and keeps the previous record in the history entry, so the withdrawn validation can still be found there, with its author and moment.

Next comes the question of how long the withdrawal lives. I keep it through edits by members and validators alike, because the edit that answers the objection is exactly when people want to read the reason. `update` writes only the page's fields over the document and so leaves the key alone without any new code; I only extend its comment. `validate` is the step that settles the matter, so it erases "withdrawal". On a document that was never withdrawn, this erase finds no key and changes nothing.

Take a document at revision 4 with a validation, and a validator who sends "withdrawValidation" with revision 4 and the reason "  Lipsește anexa 2 ". Under the present lines no branch matches, and the answer is `Invalid::payload`. Under the new lines the document moves to revision 5, "validation" is gone, and "withdrawal" holds the validator's id, name and the call's stamp, with the reason "Lipsește anexa 2". If the same request is sent again with revision 4, it is refused as a conflict; with revision 5 it is `Invalid::payload`, because there is no validation left to withdraw. A reason made only of spaces is refused too, since it is empty once trimmed.

The tests should pin down that sequence and the refusals: a member, an old revision, no validation, a blank reason, and a reason of 1001 characters where 1000 pass. They should also check that a member's update after a withdrawal keeps "withdrawal", that the next "validate" removes it and writes `by`, `byName` and `at` as before, and that the newest history entry names "validation_withdrawn" and still holds the old validation in its previous record.

The request code hands the action and its payload to `apply`, so it probably needs no change, though I still have to check that it does not filter action names beforehand. The page needs a control that sends the action and a place to show the reason, and its history view may need a label for the new entry. The header's comment lists the register's actions and should name this one when that file is next touched. None of this affects the existing actions, and stored documents without a "withdrawal" key stay valid as they are.

@@ -4,8 +4,9 @@
  * apply, which takes the document list out of the store, hands it to the function for the action
  * and puts it back. Actions on an existing document first find it and check its revision, then
  * renew its record, and only then write their own values. The rights all rest on one fixed list of
- * accounts plus the store's members. Reading goes through filtered, which reduces the store to the
- * page's view.
+ * accounts plus the store's members. A validator can withdraw a validation as well as give one; the
+ * document then carries the reason until it is validated again. Reading goes through filtered, which
+ * reduces the store to the page's view.
  */
 #include "registers/legal_documents.h"
 
@@ -64,6 +65,8 @@
 constexpr std::size_t maxProject = 100;
 constexpr std::size_t maxTitle = 160;
 constexpr std::size_t maxNotes = 4000;
+// Why a validation was withdrawn: room for a short explanation, not for a second set of notes.
+constexpr std::size_t maxReason = 1000;
 // A document with 199 versions accepts one more; at 200 addVersion refuses.
 constexpr std::size_t maxVersions = 200;
 constexpr std::array<ListCap, 1> listCaps{{{"documents", 20'000}}};
@@ -133,6 +136,12 @@
     };
 }
 
+// Who acted and when, as both a validation and its withdrawal record it.
+json::object signature(const Call& call)
+{
+    return json::object{{"by", call.actor}, {"byName", call.name}, {"at", call.stamp}};
+}
+
 // Keys that `values` does not name stay as they are; update relies on this to keep the document's
 // id and versions.
 void overwrite(json::object& document, json::object values)
@@ -179,7 +188,8 @@
     // this document already changed. The caller has to drop the store then.
     document = Store::record(std::move(document), call.actor, call.name, call.stamp, "document_updated");
     overwrite(document, fields(call.payload));
-    // An edit by a member withdraws the validation; one by a validator keeps it.
+    // An edit by a member withdraws the validation; one by a validator keeps it. The reason given
+    // with "withdrawValidation" stays either way, until the document is validated again.
     if (!canValidate(call.actor))
         document.erase("validation");
 }
@@ -204,16 +214,45 @@
     document.erase("validation");
 }
 
-void validate(json::array& documents, const Call& call)
+// The target of an action that only validators may take.
+json::object& targetForValidator(json::array& documents, const Call& call)
 {
     // The revision is checked before the right, so an outdated page gets that refusal first.
     // Members may write but not validate, hence the separate test here.
     json::object& document = target(documents, call);
     if (!canValidate(call.actor))
         throw Invalid::permission;
+    return document;
+}
+
+void validate(json::array& documents, const Call& call)
+{
+    json::object& document = targetForValidator(documents, call);
     document = Store::record(std::move(document), call.actor, call.name, call.stamp, "document_validated");
     // Replaces an earlier validation whole; only the latest one is kept in this key.
-    document["validation"] = json::object{{"by", call.actor}, {"byName", call.name}, {"at", call.stamp}};
+    document["validation"] = signature(call);
+    // The objection behind an earlier withdrawal is settled now; the history still holds it.
+    document.erase("withdrawal");
+}
+
+// Takes a validation back without touching the document's fields or versions. The reason stays on
+// the document, so that the members can read what has to be put right.
+void withdrawValidation(json::array& documents, const Call& call)
+{
+    json::object& document = targetForValidator(documents, call);
+    // Without a validation there is nothing to take back, and the history would gain an entry for
+    // a change that never took place.
+    if (member(document, "validation") == nullptr)
+        throw Invalid::payload;
+    // Read before the record is renewed, so a missing or overlong reason leaves the document
+    // unchanged.
+    std::string reason = Store::text(call.payload, "reason", maxReason, true);
+    // The history entry keeps the previous record, and with it the validation taken back here.
+    document = Store::record(std::move(document), call.actor, call.name, call.stamp, "validation_withdrawn");
+    document.erase("validation");
+    json::object withdrawal = signature(call);
+    withdrawal.emplace("reason", std::move(reason));
+    document["withdrawal"] = std::move(withdrawal);
 }
 
 // Rows of a document as the page sees them: stored names stay on this side.
@@ -362,6 +401,8 @@
             addVersion(documents, change);
         else if (call.action == "validate")
             validate(documents, change);
+        else if (call.action == "withdrawValidation")
+            withdrawValidation(documents, change);
         else
             throw Invalid::payload;
         state.insert_or_assign("documents", std::move(documents));
